Cover cells that decrypt but do not inflate in the cell batch tests.

A cell can fail to open in two ways: the cipher refuses it, or the cipher accepts it and only the decompression fails, which is reported with error 0. The mixed cells these tests use contain only the first way. Batches, the queue and the field texts of many records should also meet soundly sealed cells whose contents are no zlib stream. The tests should state the expected answer, and check that such a cell does not disturb the cells opened after it on the same thread.

MixedCells is where these tests get their variety. It seals a text with key_ by default, clears the cell when i % 11 is 3, seals with other_key_ when it is 5, and then damages some of the non-empty cells according to i % 13. The damage hits the ciphertext, the tag, the magic or the stored length. Each of these is a fault that the cipher layer finds, so opening stops before any decompression is tried.

The interface of the cells describes a second kind of failure. OpenCellUncached returns kCellOpenFailed with error set, or with error 0 when only inflating failed. This is a separate path: the tag matches, the decryption succeeds, and then zlib rejects the bytes. Nothing in MixedCells leads there, because its texts are all sealed by Encrypt, which compresses them properly, and any later change breaks the seal itself.

The gap matters more for batches than for single cells. The cells keep one zlib stream each way and reset it for every cell, and each worker thread has its own. A failed inflate leaves the stream in an error state, so a missing reset would spoil the next cell on that thread, not the faulty one. A result slot that keeps a stale error or length would also show up here, since this is the one failure whose error is 0.

Such a cell cannot be made by changing bytes of a finished cell, because the tag covers the ciphertext. It has to be sealed around bad content from the start. EncryptField is declared for this layer and takes arbitrary plaintext, so a fixture helper can build the sealed content by hand: a 4-byte little-endian length, then that many bytes of 0xFF, and afterwards the sealed length in the first bytes of the cell. The default DBString already supplies random fill behind the seal.

I choose 0xFF because it cannot start a zlib stream: the low four bits of the first byte name the compression method, and 15 is not deflate. An alternative is to take a real stream from CompressText and spoil its checksum. That would fail later in the decompression, but the expected result would then rest on how strictly the end of the stream is checked, whereas a wrong first byte leaves no room for doubt. I also keep at least 8 bytes of content, so the failure is a wrong header and not merely a stream that is too short to judge.

Sizes need a look. With 8 + i % 240 the content is 8 to 247 bytes, below the limit of 256 for compressed text. With the length word the plaintext is at most 251 bytes, and EncryptField asks for 68 bytes more than the plaintext, so 319, which fits the 351 bytes of kCellSealCapacity. The sealed length can pass 255, so the helper has to write two length bytes. The seal is 52 bytes plus a multiple of 16, so its low byte is never 0 and the cell cannot be mistaken for an empty one.

In MixedCells the new kind takes i % 11 == 7, which today falls into the default branch. The i % 13 damage still applies on top, so some of these cells fail in the cipher after all. A small predicate, OnlyInflatingFails, tells which positions keep a sound seal: i % 11 is 7 and i % 13 is below 4 or odd, since the damaging cases are 4, 6, 8, 10 and 12. Having the predicate beside the generator keeps the two rules easy to compare when either changes.

Take cell 7. Today its text is "Field text 55433", and the cell opens as kCellHasText with length 16. With the new kind it holds 15 bytes of 0xFF behind the length word, 19 bytes of plaintext that pad to 32, so the seal is 84 bytes long. It opens to kCellOpenFailed with error 0 and length 0. Cell 51 also has i % 11 == 7, but its i % 13 is 12, so its stored length is reduced by one, the cipher refuses it, and the predicate is false for it.

The batch test and the queue test already compare each result with the cell opened alone. That comparison stays, but by itself it would pass if both ways gave the same wrong answer. So at the positions that the predicate names I also state the answer outright: failed, error 0 and no text. No counter is needed to prove that these checks run, because cell 7 already satisfies the predicate.

The records test needs a little mapping. Its rows are in shuffled order, so the cell behind a row is found through (row * 37) % records, and the check is limited to rows below records, to fields after the title and to fields that are whole cells. Record 16, field 1 is one that qualifies: it holds cell 161, where 161 % 11 is 7 and 161 % 13 is 5. RecordTexts reports no error code, so there I can pin down only the result and the length of 0.

The effect on a neighbour deserves its own test, with expectations that do not depend on opening cells alone. It alternates cells that do not inflate with cells holding a known text, 300 in all, and asserts that CellBatchThreads gives 1, so that they are worked in order by one thread. Even cells must fail with error 0 and an empty text, odd cells must give their exact text. If the stream were not reset after a failure, the first odd cell would show it.

Moving one residue of 11 away from the texts lowers the number of cells that open. Eight of eleven residues still seal a text with key_, and eight of thirteen leave it undamaged, so about 45 per cent of the cells keep their text. The batch test wants more than 1000 of those, which takes roughly 2,250 cells. Its batch is sized to occupy several threads and is probably well above that, so the existing thresholds can stay as they are.

@@ -50,7 +50,34 @@
     TempDirTest::TearDown();
   }
 
+  // A cell sealed with key as any text is, but around n bytes that are no
+  // zlib stream (none starts with 0xFF): the cipher opens it and only the
+  // decompression fails. n stays below kCellCompressedLimit.
+  static DBString CellThatDoesNotInflate(const SecureBuffer& key, std::size_t n) {
+    std::vector<unsigned char> content(4 + n, 0xFF);
+    content[0] = static_cast<unsigned char>(n);
+    content[1] = content[2] = content[3] = 0;
+    DBString cell;
+    unsigned char* b = cell.data();
+    std::uint32_t sealed = 0;
+    EXPECT_EQ(EncryptField(key, content.data(), static_cast<std::uint32_t>(content.size()), b + 4,
+                           kCellSealCapacity, &sealed),
+              0);
+    b[0] = static_cast<unsigned char>(sealed & 0xFF);
+    b[1] = static_cast<unsigned char>(sealed >> 8);
+    b[2] = b[3] = 0;
+    return cell;
+  }
+
+  // True when cell i of MixedCells does not inflate and its seal was left
+  // undamaged.
+  static bool OnlyInflatingFails(std::size_t i) {
+    const std::size_t damage = i % 13;
+    return i % 11 == 7 && (damage < 4 || damage % 2 == 1);
+  }
+
   // Cells of every kind: texts, empty cells, cells of another key, cells
+  // whose sealed bytes do not inflate (see OnlyInflatingFails), cells
   // with a changed byte in the ciphertext, in the tag, in the magic, with a
   // sealed length out of range or cut to a length no seal has.
   std::vector<DBString> MixedCells(std::size_t n) {
@@ -65,6 +92,9 @@
           break;
         case 5:
           c.Encrypt(other_key_, error, text.c_str(), static_cast<std::uint32_t>(text.size()));
+          break;
+        case 7:
+          c = CellThatDoesNotInflate(key_, 8 + i % 240);
           break;
         default:
           c.Encrypt(key_, error, text.c_str(), static_cast<std::uint32_t>(text.size()));
@@ -142,6 +172,11 @@
     ASSERT_EQ(results[i].length, length);
     ASSERT_EQ(std::memcmp(texts.data() + i * kCellSize, alone, length + 1), 0);
     ++kinds[result + 1];
+    if (OnlyInflatingFails(i)) {
+      ASSERT_EQ(result, kCellOpenFailed);
+      ASSERT_EQ(error, 0);
+      ASSERT_EQ(length, 0u);
+    }
     if (result == kCellHasText) {
       const std::string want = TextFor(i);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(alone), length), want);
@@ -151,6 +186,41 @@
   EXPECT_GT(kinds[0], 100);
   EXPECT_GT(kinds[1], 100);
   EXPECT_GT(kinds[2], 1000);
+}
+
+// The cells of one thread share an inflate stream: one that fails in the
+// decompression must not spoil the cell opened after it.
+TEST_F(CellBatchTest, ACellThatDoesNotInflateLeavesTheNextOneReadable) {
+  constexpr std::size_t kCells = 300;
+  ASSERT_EQ(CellBatchThreads(kCells), 1u);
+  std::vector<DBString> cells(kCells);
+  std::vector<const unsigned char*> at;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (i % 2 == 0) {
+      cells[i] = CellThatDoesNotInflate(key_, 8 + i % 240);
+    } else {
+      const std::string text = "Neighbour " + std::to_string(i);
+      int error = 0;
+      ASSERT_EQ(cells[i].Encrypt(key_, error, text.c_str()), 1);
+    }
+    at.push_back(cells[i].data());
+  }
+  SecureBuffer texts;
+  ASSERT_NE(texts.Alloc(static_cast<std::uint32_t>(kCells * kCellSize)), nullptr);
+  std::vector<OpenedCellResult> results(kCells);
+  OpenCellBatch(at.data(), kCells, key_, texts.data(), results.data());
+  for (std::size_t i = 0; i < kCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const std::string got(texts.chars() + i * kCellSize, results[i].length);
+    if (i % 2 == 0) {
+      ASSERT_EQ(results[i].result, kCellOpenFailed);
+      ASSERT_EQ(results[i].error, 0);
+      ASSERT_EQ(got, "");
+    } else {
+      ASSERT_EQ(results[i].result, kCellHasText);
+      ASSERT_EQ(got, "Neighbour " + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(CellBatchTest, ABatchSealsEveryTextAsSealingItAloneDoes) {
@@ -241,6 +311,11 @@
       ASSERT_EQ(got[i].result.error, error);
       ASSERT_EQ(got[i].result.length, length);
       ASSERT_EQ(got[i].text, std::string(reinterpret_cast<const char*>(alone), length));
+      if (OnlyInflatingFails(i)) {
+        ASSERT_EQ(got[i].result.result, kCellOpenFailed);
+        ASSERT_EQ(got[i].result.error, 0);
+        ASSERT_TRUE(got[i].text.empty());
+      }
     }
   }
 }
@@ -370,6 +445,12 @@
       ASSERT_EQ(length, want.length()) << f;
       ASSERT_EQ(std::string(text, length), std::string(want.chars(), want.length())) << f;
       ASSERT_EQ(text[length], '\0');
+      // The cell this field was given, for the rows that follow the shuffle.
+      const std::size_t cell = (row * 37) % records * 10 + f;
+      if (row < records && f > 0 && r.IsCellField(f) && OnlyInflatingFails(cell)) {
+        ASSERT_EQ(got, kCellOpenFailed) << f;
+        ASSERT_EQ(length, 0u) << f;
+      }
     }
   }
   // Only the fields wanted are opened; the others answer as not opening
